The link tests check that controller messages arrive, but they barely check what the messages carry. The routing test gives every reply the same length, although the index count reply is longer, and compares only its last byte. Nothing looks into the connect reply after its size and status, or at what a disconnect message holds. Please make the tests pin down the contents: whole replies at their real lengths, the connect reply belonging to the current connection, an empty disconnect message, and published readings with the controller's status byte. The main frame depends on this data.

The messages are how the link thread and the commands hand controller data to the main frame. A message of the right type with the wrong bytes is as harmful as no message at all. At present the tests are thorough about how many messages arrive and thin about what is in them, so I want to strengthen the second part without weakening the first.

The routing test is the clearest case. It calls Reply(c.category, c.code, 6) without a length, so all nine cases use one and the same size. The message constants document the index count reply as 1020 bytes and the other published replies as 508 bytes. The long reply is therefore never sent through the dispatcher at its real length by this test.

The same test then sets only reply.back() to 0x77 and later compares only that one byte. Suppose the dispatcher delivers a copy whose byte 100 is wrong. Under the present lines the last byte is still 0x77, so the case passes. In the new version I fill each byte from index 4 on with the low eight bits of its index, so byte 100 must be 100, and a copy holding 0 there fails the comparison of the whole vector.

Comparing the whole vector also matters for the length. With this pattern, byte 1019 of the index count reply is 251, and byte 507 is 251 as well. A copy cut off at 508 bytes would therefore end in exactly the expected value, and a last-byte check would accept it. Vector equality compares the size first, so the truncated copy is rejected.

The existing test also proves that the posted copy is private, by overwriting the last byte before the event loop runs. I want to keep that property and extend it to the whole buffer. I take a copy named sent, dispatch reply, and then clear reply in place with assign. The size does not grow, so the vector keeps its storage, and a message that merely pointed at it would show zeros instead of the pattern.

For the lengths I add a size member to the local Case struct with kLongReplySize as its default, and only the index count row names kDataReplySize. Writing the length into all nine rows would also work, but it would hide the one row that differs. The expected status column stays as it is, including the 0 for the connect message, whose reply still has 6 in its status byte. The full comparison therefore also shows that this byte is left alone in the copy.

The connect message needs a check of its own. Today the test that attaches an absent controller looks at the reply's size and status only, so 508 zero bytes would satisfy both checks. The reply has the protocol level at byte 12 and the offered value at byte 16, and ConnectionValueFrom turns the two into the connection value. Feeding those two fields back through that function and comparing with link_->connectionValue ties the message to the handshake it reports.

I put this into a fixture helper because the reconnect case needs the same check. The helper keeps the old size and status checks. The size check is an ASSERT, since the reads at bytes 12 and 16 are only safe once the length is known. It also checks the category 10 and code 0 at the start of the reply.

On reconnecting there is a trap: if the controller offers the same value twice, a message that repeats the first reply cannot be told from a fresh one. So the test changes the offer to level 4 and 0x600D while the link is down. The fake controller's default offer is 0x5EED1234. A stale message would then yield 0x5EED1234 while the link holds 0x600D, and the helper fails. The existing comparison of the link's value with controller_->ConnectionValue() still holds, because the fake hands out whatever it currently offers.

The loss itself is counted already, but nobody looks at the message. The event class documents a disconnect message as having status 0 and an empty reply. I check both right after the loss, before the device is plugged in again. The same test also runs status and temperature commands, so the sink may hold other messages. That is why I select by type through a small Received helper instead of relying on an index.

The last gap is the path from a command to the frame. I add a test on a connected link in which the controller answers the status request with status byte 6. That command does not examine the byte, so it must succeed and the message must carry the 6. Reading the index count in the same test covers the 1020-byte reply over the full path. Both messages are posted from the test's own thread to the same receiver, so waiting for the second one is enough to have the first one too.

CMD_READ_STATUS also has a form that copies the record into a buffer and is documented not to publish it. I call it first, check that byte 3 of the record is 6, run the event loop briefly and expect no status message. Doing this before the publishing call keeps the two apart: any status message at that point can only come from the copying form. All of these expectations follow from the documented behaviour of the link, so the program itself should need no change.

@@ -37,6 +37,29 @@
     int Connects() const { return sink_.Count(WM_CTRL_CONNECTED); }
     int Disconnects() const { return sink_.Count(WM_CTRL_DISCONNECTED); }
 
+    // The messages of one type received so far, in order, for tests that look at what they carry.
+    std::vector<test::MessageSink::Message> Received(int type) const {
+        std::vector<test::MessageSink::Message> found;
+        for (const auto& message : sink_.Messages()) {
+            if (message.type == type) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
+    // A connect message carries the whole reply that the present connection value was taken from:
+    // level at byte 12 and offered value at byte 16. Only meaningful while the link is up.
+    void ExpectConnectReply(const test::MessageSink::Message& message) const {
+        EXPECT_EQ(message.status, 0);
+        ASSERT_EQ(message.reply.size(), kLongReplySize);
+        EXPECT_EQ(message.reply[0], 10);
+        EXPECT_EQ(message.reply[1], 0);
+        const auto level = qFromLittleEndian<std::uint32_t>(message.reply.data() + 12);
+        const auto offered = qFromLittleEndian<std::uint32_t>(message.reply.data() + 16);
+        EXPECT_EQ(ConnectionValueFrom(level, offered), link_->connectionValue.load());
+    }
+
     // Waits for a count of exactly one, so it suits only the first connection of a test; later
     // ones compare against a higher count. WaitUntil runs the event loop, without which the sink
     // would record nothing.
@@ -65,8 +88,7 @@
     EXPECT_EQ(Connects(), 1);
     EXPECT_EQ(Disconnects(), 0);
     EXPECT_EQ(link_->connectionValue.load(), controller_->ConnectionValue());
-    EXPECT_EQ(sink_.Messages()[0].reply.size(), kLongReplySize);
-    EXPECT_EQ(sink_.Messages()[0].status, 0);
+    ExpectConnectReply(sink_.Messages()[0]);
 }
 
 TEST(SupervisorHandshake, CommandsAfterTheHandshakeCarryTheHandedOutValue) {
@@ -145,6 +167,14 @@
     // Asks for a connection count above 1 with no waiting time. Only a new handshake raises that
     // count, so the loss alone leaves the answer false.
     EXPECT_FALSE(link_->events.WaitConnectionAfter(1, 0ms));
+    // There is no reply behind a loss, so its message is empty.
+    const auto lost = Received(WM_CTRL_DISCONNECTED);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].status, 0);
+    EXPECT_TRUE(lost[0].reply.empty());
+
+    // A new offer tells the second connect reply from a repeat of the first.
+    controller_->SetOffer(4, 0x600D);
 
     script_->Replug();
     // Counted once the handshake is through: commands may use the connection value then.
@@ -155,10 +185,35 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Connects() == 2; }));
     test::Pump(300ms);
     EXPECT_EQ(Connects(), 2);
+    ExpectConnectReply(Received(WM_CTRL_CONNECTED).back());
     EXPECT_EQ(Disconnects(), 1);
     EXPECT_TRUE(link_->handshaken.load());
     EXPECT_TRUE(CMD_READ_STATUS(*link_));
     EXPECT_EQ(controller_->BadCheckWords(), 0);
+}
+
+TEST_F(Supervisor, PublishedReadingsCarryTheControllersStatusAndCopiedOnesPostNothing) {
+    // The status command does not examine the status byte, so a non-zero one reaches the receiver.
+    controller_->SetStatus(10, 3, 6);
+    ASSERT_TRUE(StartAndWaitConnected());
+
+    std::array<std::uint8_t, kLongReplySize> record{};
+    EXPECT_TRUE(CMD_READ_STATUS(*link_, record));
+    EXPECT_EQ(record[3], 6);
+    test::Pump(20ms);
+    EXPECT_TRUE(Received(WM_CTRL_STATUS).empty()) << "a copied record is not published";
+
+    EXPECT_TRUE(CMD_READ_STATUS(*link_));
+    EXPECT_TRUE(CMD_READ_INDEX_COUNT(*link_));
+    // Posted last from this thread, so the status message is there once this one is.
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_INDEX_COUNT) == 1; }));
+    const auto status = Received(WM_CTRL_STATUS);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].status, 6);
+    EXPECT_EQ(status[0].reply.size(), kLongReplySize);
+    const auto indexCount = Received(WM_CTRL_INDEX_COUNT);
+    EXPECT_EQ(indexCount[0].status, 0);
+    EXPECT_EQ(indexCount[0].reply.size(), kDataReplySize);
 }
 
 TEST_F(Supervisor, RefusedHandshakeIsRetriedSilently) {
@@ -265,10 +320,11 @@
         std::uint8_t code;
         int message;
         std::uint8_t status; // delivered status (the connect message always carries 0)
+        std::size_t size = kLongReplySize; // only the index count reply is longer
     };
     const std::array cases{
         Case{10, 0, WM_CTRL_CONNECTED, 0},     Case{10, 3, WM_CTRL_STATUS, 6},
-        Case{11, 15, WM_CTRL_VOLUME, 6},       Case{11, 19, WM_CTRL_INDEX_COUNT, 6},
+        Case{11, 15, WM_CTRL_VOLUME, 6},       Case{11, 19, WM_CTRL_INDEX_COUNT, 6, kDataReplySize},
         Case{11, 20, WM_CTRL_LEAD_CAL, 6},     Case{11, 38, WM_CTRL_AXIS_FEEDBACK, 6},
         Case{11, 51, WM_CTRL_ZOOM_PARAMS, 6},  Case{12, 30, WM_CTRL_SYNC_SETTINGS, 6},
         Case{12, 70, WM_CTRL_TEMP_SENSORS, 6},
@@ -278,18 +334,21 @@
         // Each case has its own sink, which dies at the end of the pass, so the target is set anew
         // every time.
         link_.SetTarget(&sink);
-        auto reply = Reply(c.category, c.code, 6);
-        // Marks the last byte so the check below covers the full length of the copy. The original
-        // is cleared before the event loop runs, so a message that merely pointed at it would show
-        // 0.
-        reply.back() = 0x77;
+        auto reply = Reply(c.category, c.code, 6, c.size);
+        // Numbers the bytes after the header, so the comparison below notices a copy that is cut
+        // short or altered anywhere. The original is cleared before the event loop runs, so a
+        // message that merely pointed at it would show zeros.
+        for (std::size_t i = 4; i < reply.size(); ++i) {
+            reply[i] = static_cast<std::uint8_t>(i);
+        }
+        const auto sent = reply;
         ASSERT_TRUE(DispatchReply(link_, reply));
-        reply.back() = 0; // the posted copy is private
+        reply.assign(reply.size(), 0); // the posted copy is private
         ASSERT_TRUE(test::WaitUntil([&] { return !sink.Messages().empty(); }));
         ASSERT_EQ(sink.Messages().size(), 1u);
         EXPECT_EQ(sink.Messages()[0].type, c.message);
         EXPECT_EQ(sink.Messages()[0].status, c.status);
-        EXPECT_EQ(sink.Messages()[0].reply.back(), 0x77);
+        EXPECT_EQ(sink.Messages()[0].reply, sent);
     }
 }
 
